The tests for outgoing messages pin the ANSI datagram down to the byte, but none of them looks at what `BuildMessageJson` returns for the same packet. A fault there, such as garbled Chinese, a missing line feed or text that differs from what is sent, would pass unnoticed. Please cover that UTF-16 text for the web heartbeat, a default packet, the chat lines with escapes, and the login, state, reconnect and web logout packets. Also cover a message with a character that CP936 cannot hold, where datagram and text must both show a question mark.

The header declares two outputs for an `stMsgPacket`. `BuildMessageBytes` gives the datagram, and `BuildMessageJson` gives the same message as UTF-16 text, which the header describes as the bytes read back from ANSI. The cases I am looking at only ask for the bytes. The heartbeat case compares a full datagram as hex, the default packet case compares a full `QByteArray`, and the chat case searches the datagram for fragments. If the text went wrong, these cases would stay green.

The contract in the header is precise enough to test. Because the text is the bytes read back, it has to equal `AnsiToWide` applied to the result of `BuildMessageBytes` for the same packet. `platform/AnsiCodec.h` is already included at the top of the file, so the comparison needs no new dependency. That equality is the central check, and I put it in a helper called `ExpectTextForm`, next to `ExpectWireForm`.

Equality alone is not enough, though. If `AnsiToWide` itself garbled Chinese, both sides would be garbled in the same way and would still match. So the helper also takes a fragment written by hand as a `QString` and requires the text to contain it. It also checks the closing line feed, as `ExpectWireForm` does for the bytes. When the fragment is missing, the failure message carries the whole text as UTF-8, which is easier to read than a list of code units.

An alternative is to parse the text again and compare fields. I reject it because the text is not guaranteed to be parseable, and the chat case already contains the proof. The character 嘰 is the byte pair 0x87 0x5C in this code set, and its second byte is escaped like any backslash, so the datagram holds 0x87 0x5C 0x5C. Today the test checks those three bytes and checks that `JsonText` recovers 嘰 from them.

Reading those bytes back as ANSI consumes the first two as 嘰 and leaves the third as a separate backslash. The text therefore shows 嘰 followed by a backslash, directly before the closing quote of the value. A JSON parser working on the UTF-16 text would take that backslash as escaping the quote. This is a consequence of the documented conversion, so I pin it as it is and explain it in a comment. A future reader then does not mistake the extra backslash for an error in the expectation.

The other chat value behaves more simply. Its input contains a quote, a backslash, a newline and 你好. The datagram has the three ASCII characters escaped and four raw bytes for the Chinese, and the text has the same escapes followed by 你好. I add a third field to `Case` for the value as it appears in the text, so each row carries its own expectation and the loop stays a single path. The `sid` passed to the builder there is the fixed "S-1", and the helper serialises one stored packet, so building the output again is harmless.

For the heartbeat I want the complete text written out, since it is the one `stMsgPacket` case with a full datagram that contains Chinese. The packet has to be stored in a variable so that both outputs come from the same object. The expected text has WEB心跳 under `info` and 客服 under `uName`, where the datagram has the corresponding ANSI bytes. The comment above that test says both sides are compared as hex, which will only be true of the datagram, so I narrow that sentence.

The default packet is pure ASCII, so each byte of its datagram maps to one character. I compare the text with `QString::fromLatin1` of the datagram, whose content the assertion just before has already fixed. This comparison does not go through `AnsiToWide`, so it checks the plain case independently of the codec.

The most telling case is a character that the code set cannot hold. The codec header says such a character becomes a question mark. A `BuildMessageJson` that assembled its text straight from the packet's `QString` fields would keep the character and so disagree with what is sent. None of the existing chat values could reveal this particular loss, because each of them survives the conversion and `JsonText` returns it unchanged.

I use the Thai letter ก, which CP936 lacks and which is a single UTF-16 unit, so there is no doubt about how many question marks to expect. With 客ก服 as `text`, the datagram should hold 0xBF 0xCD, a question mark, then 0xB7 0xFE, and the text should read 客?服. With aกb as `uName`, both should read a?b. I avoid emoji because a surrogate pair would raise the question of one mark or two. This case cannot join the `Case` table, since the loop demands that `JsonText` returns the original input. It therefore becomes a separate test, which expects `JsonText` to return 客?服.

In the builder test, the reconnect and web logout packets exist only as temporaries whose `info` is read. I give them names, keep both `info` checks, and pass them to the helper together with `login` and `state`. The fragments include the quotes and the trailing comma, so additional characters after the expected value would fail. I do not add expectations for how the remaining arguments map to fields, because that is a different question.

All expectations assume that the default CP936 code set is active, which the GBK bytes in the chat case assume as well. The production code stays as it is. What should still be confirmed by running the tests is that the text really keeps the closing line feed; the header's wording implies it, since the line feed is one of the bytes read back. The file comment also gains a sentence about the text, so that it describes what the tests cover.

@@ -5,6 +5,8 @@
  * bytes, and a closing newline. The Build functions write only their own keys. ParseJsonObject
  * with JsonInt, JsonText and JsonNumberText must turn malformed or wrongly typed input into zero
  * or empty, not fail. Expected bytes are compared exactly, and hex dumps make a mismatch readable.
+ * BuildMessageJson gives the same line as UTF-16 text. It is read back from the ANSI bytes, so it has
+ * their escapes, their newline and a '?' for each character the code set cannot hold.
  */
 #include "app/MessageSet.h"
 #include "platform/AnsiCodec.h"
@@ -23,14 +25,31 @@
     EXPECT_FALSE(bytes.contains('\0'));
 }
 
+// The packet's UTF-16 text: the datagram read back from ANSI. `part` is a hand-written piece of it,
+// so that a fault in the conversion itself cannot hide behind the comparison with the bytes.
+void ExpectTextForm(const stMsgPacket& packet, const QString& part) {
+    const QString text = BuildMessageJson(packet);
+    EXPECT_EQ(text, AnsiToWide(BuildMessageBytes(packet)));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(text.contains(part)) << text.toUtf8().constData();
+}
+
 } // namespace
 
 // Only orgId 8, uid 1001, uName, uInfo_s, adapter and type 1 come from the builder. Every other
-// one of the 22 keys holds its default. Both sides are compared as hex, so a wrong non-ASCII byte
-// shows plainly.
+// one of the 22 keys holds its default. The datagram is compared as hex, so a wrong non-ASCII byte
+// shows plainly. The text form has the same keys and values, with the Chinese readable.
 TEST(MessageSet, WebHeartbeatCarriesAll22KeysWithDefaults) {
-    const QByteArray bytes = BuildMessageBytes(MakeWebHeartbeatPacket(
-        8, 1001, QStringLiteral("客服"), QStringLiteral("007"), QStringLiteral("001A-2B3C-4D5E")));
+    const stMsgPacket packet = MakeWebHeartbeatPacket(
+        8, 1001, QStringLiteral("客服"), QStringLiteral("007"), QStringLiteral("001A-2B3C-4D5E"));
+    const QString expectedText = QStringLiteral(
+        "{\"adapter\":\"001A-2B3C-4D5E\",\"code\":-1,\"info\":\"WEB心跳\",\"ip\":\"\",\"jopnumber\":\"\","
+        "\"orgId\":8,\"orgname\":\"\",\"port\":-1,\"pwd\":\"\",\"sid\":\"\",\"state\":-1,\"text\":\"\","
+        "\"time\":\"\",\"type\":1,\"uInfo_i\":-1,\"uInfo_s\":\"007\",\"uName\":\"客服\",\"uid\":1001,"
+        "\"vInfo_i\":-1,\"vInfo_s\":\"\",\"version\":-1,\"vid\":\"\"}\n");
+    EXPECT_EQ(BuildMessageJson(packet), expectedText);
+
+    const QByteArray bytes = BuildMessageBytes(packet);
     const QByteArray expected(
         "{\"adapter\":\"001A-2B3C-4D5E\",\"code\":-1,\"info\":\"WEB\xD0\xC4\xCC\xF8\",\"ip\":\"\","
         "\"jopnumber\":\"\",\"orgId\":8,\"orgname\":\"\",\"port\":-1,\"pwd\":\"\",\"sid\":\"\",\"state\":-1,"
@@ -52,6 +71,8 @@
                    "\"orgname\":\"\",\"port\":-1,\"pwd\":\"\",\"sid\":\"\",\"state\":-1,\"text\":\"\","
                    "\"time\":\"\",\"type\":1,\"uInfo_i\":-1,\"uInfo_s\":\"\",\"uName\":\"\",\"uid\":-1,"
                    "\"vInfo_i\":-1,\"vInfo_s\":\"\",\"version\":-1,\"vid\":\"\"}\n"));
+    // Nothing but ASCII here, so the text form has one character for each byte.
+    EXPECT_EQ(BuildMessageJson(p), QString::fromLatin1(BuildMessageBytes(p)));
 }
 
 // Quote, backslash and newline are escaped JSON-style, while Chinese text goes out as raw ANSI
@@ -59,12 +80,15 @@
 TEST(MessageSet, ChatLineEscapesAndCarriesGbkBytes) {
     struct Case {
         QString text;
-        QByteArray wire; // the "text" value as it stands in the datagram
+        QByteArray wire;  // the "text" value as it stands in the datagram
+        QString textForm; // the same value as it stands in the UTF-16 text
     };
     const Case cases[] = {
-        {QStringLiteral("a\"b\\c\nd你好"), QByteArray("a\\\"b\\\\c\\nd\xC4\xE3\xBA\xC3")},
-        // The GBK trail byte 0x5C is escaped like any backslash.
-        {QStringLiteral("嘰"), QByteArray("\x87\x5C\x5C")},
+        {QStringLiteral("a\"b\\c\nd你好"), QByteArray("a\\\"b\\\\c\\nd\xC4\xE3\xBA\xC3"),
+         QStringLiteral("a\\\"b\\\\c\\nd你好")},
+        // The GBK trail byte 0x5C is escaped like any backslash. Read back from ANSI, the first two
+        // bytes are the character and the third is left over as a backslash.
+        {QStringLiteral("嘰"), QByteArray("\x87\x5C\x5C"), QStringLiteral("嘰\\")},
     };
     for (const Case& c : cases) {
         const stMsgPacket p =
@@ -84,7 +108,32 @@
         EXPECT_EQ(JsonText(root, "text"), c.text);
         EXPECT_EQ(JsonText(root, "vid"), QStringLiteral("1234567890123"));
         EXPECT_EQ(JsonInt(root, "type"), 4);
+
+        const QString textValue = QStringLiteral("\"text\":\"") + c.textForm + QStringLiteral("\",");
+        ExpectTextForm(p, textValue);
+        ExpectTextForm(p, QStringLiteral("\"info\":\"UDP消息\","));
     }
+}
+
+// CP936 has no Thai letters, so the datagram carries '?' in their place. The text form must show that
+// loss too, not the character the packet was given.
+TEST(MessageSet, TextFormShowsCharactersLostInTheDatagram) {
+    stMsgPacket p;
+    p.type = MSG_CHAT_LINE;
+    p.text = QStringLiteral("客ก服");
+    p.uName = QStringLiteral("aกb");
+
+    const QByteArray bytes = BuildMessageBytes(p);
+    ExpectWireForm(bytes);
+    EXPECT_TRUE(bytes.contains("\"text\":\"\xBF\xCD?\xB7\xFE\",")) << bytes.toHex(' ').constData();
+    EXPECT_TRUE(bytes.contains("\"uName\":\"a?b\","));
+
+    ExpectTextForm(p, QStringLiteral("\"text\":\"客?服\","));
+    ExpectTextForm(p, QStringLiteral("\"uName\":\"a?b\","));
+
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonObject(bytes, root));
+    EXPECT_EQ(JsonText(root, "text"), QStringLiteral("客?服"));
 }
 
 TEST(MessageSet, KeyByKeyMessages) {
@@ -128,8 +177,16 @@
     EXPECT_EQ(state.type, 10);
     EXPECT_EQ(state.state, 1);
     EXPECT_EQ(state.info, QStringLiteral("客服状态"));
-    EXPECT_EQ(MakeReconnectPacket(8, 1, QString(), QString(), QString()).info, QStringLiteral("重连"));
-    EXPECT_EQ(MakeWebLogoutPacket(8, 1, QString(), QString()).info, QStringLiteral("退出WEB登录"));
+    const stMsgPacket reconnect = MakeReconnectPacket(8, 1, QString(), QString(), QString());
+    EXPECT_EQ(reconnect.info, QStringLiteral("重连"));
+    const stMsgPacket webLogout = MakeWebLogoutPacket(8, 1, QString(), QString());
+    EXPECT_EQ(webLogout.info, QStringLiteral("退出WEB登录"));
+
+    // The fixed info texts survive the way to ANSI and back.
+    ExpectTextForm(login, QStringLiteral("\"info\":\"客服登陆\","));
+    ExpectTextForm(state, QStringLiteral("\"info\":\"客服状态\","));
+    ExpectTextForm(reconnect, QStringLiteral("\"info\":\"重连\","));
+    ExpectTextForm(webLogout, QStringLiteral("\"info\":\"退出WEB登录\","));
 }
 
 TEST(MessageSet, UntrustedInputReadsAsZeroOrEmpty) {
